The player bar tests check playing and paused unevenly. At the start they compare the flag and the glyph, at the end of the media the flag and the button's index, and after the key presses only the calls sent to the player. A play button showing the wrong glyph after a pause could therefore go unnoticed. In these places the flag, index and glyph should be checked together. We also want cases for toggling by the button, Space and the video in turn, for toggling while the bar is hidden, and for volume and full screen leaving playback alone.

The play button tells the user one thing, whether the playback runs. That fact exists in three forms: the `isPlaying` flag, the index of `playBtn`, and the image the button returns. A fourth trace is the "play" or "pause" call that the recording player writes down. A test that looks at only one or two of these can pass while the button on the bar shows the wrong glyph.

The present checks each pick a different subset. The look at the start compares `isPlaying` with true and the image with `ic_play_pausr.png`, but not the index. After Space without a player, and again at the end of the media, the flag and index 1 are compared, but not the image. The loop over the key table compares the recorded calls and `seekStuck`, and says nothing about the button.

Take the Space row that expects "pause". If the handler paused the player but left the button at index 0, `callsSince(from)` would still equal {"pause"}, `seekStuck` would still be false, and the row would pass. With the stronger check the same row expects the flag to be false, the index to be 1 and the image to differ from the pause glyph, so it fails on each of the three that is wrong.

I put the three comparisons into one fixture method, `expectPlaying`, which takes the expected state and a short text saying when it is asked. The method opens a `SCOPED_TRACE` with that text. Without it, a failure would point at a line inside the helper and leave the reader guessing which step of a table it came from.

For the playing state I compare with `ic_play_pausr.png`, which the start check already names. For the paused state I only require that the image is not that one. The play glyph has a file name of its own, but I do not want to guess it, and the inequality already catches the fault that matters here: a paused player under a pause glyph.

In the key table I do not want an extra column repeated over all the arrow rows. The playback starts playing, an arrow that seeks or does nothing leaves it so, one Space row expects "pause" and the next expects "play". The expected state after each row is therefore "playing unless this row expects the pause". For the right arrow at `d - 20001` the expected calls are one seek, so the state must be playing; for the first Space row it must be paused.

The first new case deals with who toggles. The button, Space and a click on the video should act on one shared state. If one of them kept its own idea of playing, each would look right alone and they would disagree when mixed. So the case runs them in turn from the playing start: Space pauses, the video plays, the button pauses, the video plays, the button pauses and then plays. Every step must send exactly one call and leave the matching face on the button.

Two details matter in that case. Presses close together count as a double click, and a double click on the video also goes to full screen, so `pauseBetweenClicks` runs before each step. After the calls are compared I move the pointer back over the video before looking at the glyph, because what should be right is the button as it stays on the bar, not a look it might have under the pointer.

I leave out Space straight after a click on the button. Where the keyboard focus lies after such a click is a separate question, and a failure there would blur what this case says. Space opens the sequence instead, and the video and the button alternate after it.

The second case deals with the hidden bar. Space should work while the bar is away, and the button must be right when it returns. I hide the bar with `mouseExited`, press Space, require the single call, bring the bar back with `mouseMoved` and check the state. The loop does this once for the pause and once for the play, so an update skipped while the bar is hidden would show in either direction.

The third case is the negative side: the volume slider, the wheel, mute and unmute, and full screen in and out must not touch playback. I run all of them once while playing and once while paused, since a stray "play" would go unnoticed by the flag in the first pass and a stray "pause" in the second. For each I count the "play" and "pause" calls and expect none. I do not compare the whole list, because the volume calls are not what this case is about.

A negative check is worthless if the control did nothing, so each entry also carries a condition proving that it worked. The slider at 0.5 must show "50%". The wheel starts from an applied level of 0.5 and must end above it. Mute and unmute must change `isMute`, and the full screen entries must change the window's state.

Seeking with the slider is left out of that list on purpose. Whether a seek should resume a paused player is a decision of its own, and I would rather not pin it down here as a side effect. The key table still covers the arrows while playing.

What remains is to use the helper where the state is already known: the look at the start, Space without a player, the first double click, the end of the media and the replay. Where it replaces older comparisons it contains them, so no check gets weaker. After the double click the test looks at the full screen button, and adding the paused state there fits because two toggles from paused end at paused. The program itself needs no change.

@@ -64,6 +64,17 @@
     // Lets a run of presses end, so the next press counts 1 again.
     void pauseBetweenClicks() { advance(std::chrono::milliseconds(QApplication::doubleClickInterval() + 1)); }
     static bool shown(const View* v) { return v && !v->isHidden(); }
+    // Playing or paused, as the bar tells it: the flag, the play button's index and its
+    // image (the pause glyph while playing, another one while paused). `when` names the
+    // moment in a failure's message.
+    void expectPlaying(bool playing, const std::string& when) {
+        SCOPED_TRACE(when);
+        auto& p = c();
+        EXPECT_EQ(p.isPlaying, playing);
+        EXPECT_EQ(p.playBtn->index(), playing ? 0 : 1);
+        const bool pauseGlyph = p.playBtn->image().pixels() == Image::named("ic_play_pausr.png").pixels();
+        EXPECT_EQ(pauseGlyph, playing);
+    }
 };
 
 using PlayerBar = PlayerBarFixture;
@@ -108,9 +119,8 @@
 
     // The look at start: playing, no next item, the tab hidden, the label hidden, the
     // time labels' placeholders; the progress cell with its first buffered value.
-    EXPECT_EQ(p.isPlaying, true);
+    expectPlaying(true, "at the start");
     EXPECT_EQ(p.isNext, false);
-    EXPECT_EQ(p.playBtn->image().pixels(), Image::named("ic_play_pausr.png").pixels());
     EXPECT_FALSE(shown(p.hiddenBtn));
     EXPECT_FALSE(shown(p.volumeLabel));
     EXPECT_EQ(p.currentPlayTimeLabel->placeholderString(), "10:26");
@@ -228,13 +238,14 @@
         from = fake().calls().size();
         key(window(), k.code);
         EXPECT_EQ(callsSince(from), k.calls) << k.code << " at " << k.position;
+        // Playing all along, but for the one press that pauses.
+        expectPlaying(k.calls != std::vector<std::string>{"pause"}, "key " + std::to_string(k.code));
         EXPECT_FALSE(p.seekStuck);
     }
     // Without a player the keys and the slider change nothing but the play button.
     p.player.reset();
     key(window(), keycode::Space);
-    EXPECT_EQ(p.isPlaying, false);
-    EXPECT_EQ(p.playBtn->index(), 1);
+    expectPlaying(false, "space without a player");
     p.playSlider->sendAction();
     EXPECT_FALSE(p.seekStuck);
 }
@@ -354,6 +365,90 @@
     EXPECT_FLOAT_EQ(*p.volumeData, 0.81f);
 }
 
+// Play and pause have one state, whoever toggles it: Space, a click on the video and the
+// bar's button each send the player one call, and the button shows the outcome.
+TEST_F(PlayerBar, SpaceTheVideoAndThePlayButtonToggleOneState) {
+    open("toggle.mp4");
+    auto& p = c();
+    const Point video{300, 400};
+    struct Step {
+        const char* what;
+        std::function<void()> toggle;
+        bool playing; // expected afterwards
+    } steps[] = {
+        {"space", [&] { key(window(), keycode::Space); }, false},
+        {"video after space", [&] { click(window(), video); }, true},
+        {"button after the video", [&] { click(*p.playBtn); }, false},
+        {"video after the button", [&] { click(window(), video); }, true},
+        {"button", [&] { click(*p.playBtn); }, false},
+        {"button again", [&] { click(*p.playBtn); }, true},
+    };
+    for (const auto& step : steps) {
+        pauseBetweenClicks();
+        const std::size_t from = fake().calls().size();
+        step.toggle();
+        EXPECT_EQ(callsSince(from), std::vector<std::string>{step.playing ? "play" : "pause"}) << step.what;
+        moveTo(window(), video); // the button as it stays, the pointer elsewhere
+        expectPlaying(step.playing, step.what);
+    }
+}
+
+// With the bar hidden Space still pauses and plays, and the button shows the state when
+// the bar comes back.
+TEST_F(PlayerBar, ThePlayButtonIsRightWhenTheBarComesBack) {
+    open("hidden toggle.mp4");
+    auto& p = c();
+    Event move;
+    move.type = EventType::MouseMoved;
+    for (const bool playing : {false, true}) {
+        const char* const call = playing ? "play" : "pause";
+        SCOPED_TRACE(call);
+        p.mouseExited(move);
+        ASSERT_FALSE(shown(p.bottomView));
+        const std::size_t from = fake().calls().size();
+        key(window(), keycode::Space);
+        EXPECT_EQ(callsSince(from), std::vector<std::string>{call});
+        p.mouseMoved(move);
+        EXPECT_TRUE(shown(p.bottomView));
+        expectPlaying(playing, "the bar back");
+    }
+}
+
+// The volume and full screen leave playback alone, playing or paused: no play or pause
+// reaches the player, and the button keeps its glyph.
+TEST_F(PlayerBar, VolumeAndFullScreenLeavePlayAndPauseAlone) {
+    open("other controls.mp4");
+    auto& p = c();
+    const Point video{300, 400};
+    struct Control {
+        const char* name;
+        std::function<void()> use;
+        std::function<bool()> worked;
+    } controls[] = {
+        {"volume slider", [&] { p.volumeSlider->setFloatValue(0.5f); p.volumeSlider->sendAction(); },
+         [&] { return p.volumeLabel->stringValue() == "50%"; }},
+        {"wheel", [&] { p.applyVolume(0.5f); wheel(window(), video, 1); }, [&] { return *p.volumeData > 0.5f; }},
+        {"mute", [&] { click(*p.soundBtn); }, [&] { return p.isMute == true; }},
+        {"unmute", [&] { click(*p.soundBtn); }, [&] { return p.isMute == false; }},
+        {"full screen", [&] { click(*p.fullScreenBtn); }, [&] { return window().isFullScreen(); }},
+        {"out of full screen", [&] { click(*p.fullScreenBtn); }, [&] { return !window().isFullScreen(); }},
+    };
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        if (!playing) p.playBtnClick();
+        for (const auto& control : controls) {
+            pauseBetweenClicks();
+            const std::size_t from = fake().calls().size();
+            control.use();
+            EXPECT_TRUE(control.worked()) << control.name;
+            const auto calls = callsSince(from);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "play"), 0) << control.name;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "pause"), 0) << control.name;
+            expectPlaying(playing, control.name);
+        }
+    }
+}
+
 // Clicks on the video: one toggles playback, a double click toggles it twice and full
 // screen once, the third press of a triple click sends nothing; with the right-click
 // menu open a click only closes it.
@@ -373,6 +468,7 @@
     EXPECT_TRUE(p.fullScreenInd);
     EXPECT_EQ(p.fullScreenBtn->index(), 1);
     EXPECT_EQ(p.fullScreenBtn->image().pixels(), Image::named("ic_play_smallscreen.png").pixels());
+    expectPlaying(false, "paused before the double click, paused after it");
     pauseBetweenClicks();
 
     from = fake().calls().size();
@@ -753,8 +849,7 @@
     advance(3s);
     EXPECT_TRUE(shown(p.replayVIew));
     EXPECT_EQ(p.durationTimeLabel->stringValue(), "/01:02:05");
-    EXPECT_EQ(p.playBtn->index(), 1);
-    EXPECT_EQ(p.isPlaying, false);
+    expectPlaying(false, "at the end of the media");
     EXPECT_FALSE(shown(p.tableViewScrollView));
     EXPECT_EQ(p.subtitleViewHidden, true);
 
@@ -763,8 +858,7 @@
     click(*p.replayVIew->replayBtn);
     EXPECT_FALSE(shown(p.replayVIew));
     EXPECT_FALSE(shown(p.tableViewScrollView));
-    EXPECT_EQ(p.playBtn->index(), 0);
-    EXPECT_EQ(p.isPlaying, true);
+    expectPlaying(true, "after the replay button");
     fake().length = 10000;
     fake().position = 2000;
     advance(1s);
